The close-request tests check that the app exits or keeps its dialog open, but the table of cases does not check what happens to the user's work. Exit without Saving could overwrite the configuration file, or a cancelled close could forget that changes are unsaved, and the table would still pass. Extend the coverage so that the cases also establish what the file on disk holds and that a close that does not go through keeps the changes marked unsaved. Also cover choosing a button after Ctrl+Q, closing again after Cancel, and repeating a failed Save and Exit once its folder exists.

The Unsaved Changes dialog exists to protect the user's work, yet the table loop in `CloseRequestsWithAndWithoutUnsavedChanges` looks only at the window. After each case it compares `ui->viewport.exited` with `exits` and `app->unsaved_dialog_open` with `unsaved_dialog_after`, and for an app still running it also asks whether the dialog is drawn. None of these checks touches the file or the unsaved flag.

The gap is clearest in the "Exit without Saving" row. Its setup is `unsaved`, which only calls `mark_changed()`, so the case gives the app neither a name nor a file path. If that button wrongly saved before exiting, there would be no existing file for the case to compare. The row passes whenever the viewport exits and the dialog is closed.

The "Cancel" row has the same limit. It expects no exit and no open dialog, and that is also what the user would see if Cancel cleared `has_unsaved_changes`. The damage would appear only at the next close request, when the app would probably exit without asking. So the flag has to be checked directly while the app is still running.

To make a discarded save detectable, I need a case that starts with a file already on disk. A new setup, `unsaved_with_file`, writes a known text to `show.tmlc`, names the configuration "Show", sets `current_file` to that path and marks the document changed. This is the everyday situation: a configuration saved earlier and then edited. The known text never has to be a valid configuration, because the setup only assigns the path and does not load the file.

Checking only that the file exists would be too weak here, because the file exists before the close begins. The contents have to be classified. `file_on_disk` returns `Absent` when there is no file, `Earlier` when the text is exactly what the setup wrote, `Saved` when the text contains the name "Show", and `Other` for the rest. An empty or truncated file without that name therefore lands in `Other` and fails the case, instead of passing for a successful write.

I considered comparing the saved file with a complete expected document. The record carries a modification time taken at the moment of saving, so an exact comparison would tie these tests to the clock and to the file format, and neither is their subject. Looking for the configuration's name is enough to tell a new save from the earlier text, which does not contain that name.

The expected file state becomes a last field of `CloseCase`, with `FileOnDisk::Absent` as its default. Rows that never produce `show.tmlc` keep their present form and still gain a check, namely that no such file appears in the docs folder. The present row for a configuration with a file and a name has to say `Saved` explicitly, since its action is a successful Save and Exit.

Take "Exit without Saving" as an example. With the present setup `unsaved`, the row expects `true, false`, and a program that also wrote a file would give the same two values. With `unsaved_with_file`, the correct program leaves "text of an earlier save" in place and the result is `Earlier`. A program that saved first would leave a document containing "Show", the result would be `Saved`, and the case would fail.

The loop needs one more precaution. `start()` builds a fresh app and driver for each case, but the docs folder belongs to the fixture and lives through the whole loop. A file written by a successful save would still be there for the next row, and an `Absent` expectation would then fail for a reason unrelated to that row. I remove `show.tmlc` before each `start()`, and `std::filesystem::remove` simply returns false when there is no such file.

For the unsaved flag I do not add a column. A clean document exits on the first request, so each case that stays open begins with unsaved changes and must end with them. One `EXPECT_TRUE(app->has_unsaved_changes)` inside the `!c.exits` block states that rule for all of these rows. I leave the flag unchecked after an exit, because the program is free to clear it or keep it on the way out, and the user cannot notice the difference.

The helper `close_then_click` always begins with `window_close`, although Ctrl+Q is the other way to ask for a close. I give it a second parameter for the request, with `window_close` as the default, so the present calls keep their meaning. Two rows then pass `ctrl_q`, one followed by Exit without Saving and one by Save and Exit. Both start from the earlier file, so they expect `Earlier` and `Saved` respectively. The two frames before the click stay as they are, because the dialog still has to be drawn before its buttons can be found.

Two sequences do not fit one row well, since their intermediate states matter. The first is Cancel followed by another close. The test checks that the dialog is gone after Cancel, that a second `window_close` brings it back without exiting, and that Exit without Saving then ends the app with the earlier file intact. That pins down that Cancel withdraws only the current request and does not leave the app unable to ask again. The check for the returning dialog is an `ASSERT_TRUE`, because the click that follows makes no sense without it.

The second sequence is recovery from a failed write. With `current_file` inside "no such folder", the first Save and Exit must not exit, and it must not create the folder on its own either. The test then creates the folder, as a user who remounts a drive would, and clicks the same button again. Now the app has to exit and the file has to be `Saved`. This goes beyond seeing the dialog stay open: it shows that the dialog still works after the failure.

The remaining work is small. The file now uses `std::ofstream`, `std::ifstream` and `std::stringstream` itself, so I include `<fstream>` and `<sstream>` rather than rely on the fixture header for them. The opening comment says that each case checks two things, which stops being true, so it has to name the file as well. The checks that exist today all stay, and no program code has to change for the new ones.

@@ -1,11 +1,14 @@
 /*
  * Tests how the app handles a request to close, from the window's close button or from Ctrl+Q,
  * with and without unsaved changes. Each CloseCase restarts the fixture, prepares the app,
- * performs one action, and then checks two things: whether the viewport exited, and whether the
- * Unsaved Changes dialog is open. The Save and Exit cases cover a successful write, a cancelled
- * save dialog, a failed write, and the default name that needs a rename.
+ * performs one action, and then checks whether the viewport exited, whether the Unsaved Changes
+ * dialog is open, and what the configuration file on disk holds. The Save and Exit cases cover a
+ * successful write, a cancelled save dialog, a failed write, and the default name that needs a
+ * rename.
  */
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "shell_fixture.hpp"
 
@@ -13,17 +16,39 @@
 
 namespace {
 
-// setup prepares the app before the first frame, and act then drives the close. exits and
-// unsaved_dialog_after are the expected final states.
+// What a configuration file holds after a close: there is none, it still has the text of an
+// earlier save, it has the configuration named "Show", or it has anything else.
+enum class FileOnDisk { Absent, Earlier, Saved, Other };
+constexpr const char* kEarlierText = "text of an earlier save";
+
+FileOnDisk file_on_disk(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return FileOnDisk::Absent;
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str() == kEarlierText) return FileOnDisk::Earlier;
+    return text.str().find("Show") != std::string::npos ? FileOnDisk::Saved : FileOnDisk::Other;
+}
+
+// setup prepares the app before the first frame, and act then drives the close. exits,
+// unsaved_dialog_after and file_after (for show.tmlc in docs) are the expected final states.
 struct CloseCase {
     const char* name;
     std::function<void(KorvoTumletApp&, testing_support::UiDriver&, const std::filesystem::path& docs)> setup;
     std::function<void(testing_support::UiDriver&)> act;
     bool exits;
     bool unsaved_dialog_after;
+    FileOnDisk file_after = FileOnDisk::Absent;
 };
 
 void unsaved(KorvoTumletApp& app, testing_support::UiDriver&, const std::filesystem::path&) { app.mark_changed(); }
+// Unsaved changes to a named configuration whose file was written by an earlier save.
+void unsaved_with_file(KorvoTumletApp& app, testing_support::UiDriver&, const std::filesystem::path& docs) {
+    std::ofstream(docs / "show.tmlc") << kEarlierText;
+    app.doc().config.name = "Show";
+    app.current_file = docs / "show.tmlc";
+    app.mark_changed();
+}
 void clean(KorvoTumletApp&, testing_support::UiDriver&, const std::filesystem::path&) {}
 
 void window_close(testing_support::UiDriver& ui) {
@@ -33,11 +58,13 @@
 }
 void ctrl_q(testing_support::UiDriver& ui) { ui.chord(ImGuiMod_Ctrl | ImGuiKey_Q); }
 
-// Opens the Unsaved Changes dialog with the window's close button, then clicks a button.
-std::function<void(testing_support::UiDriver&)> close_then_click(const char* button) {
+// Opens the Unsaved Changes dialog with a close request, by default the window's close button,
+// then clicks a button.
+std::function<void(testing_support::UiDriver&)> close_then_click(
+    const char* button, std::function<void(testing_support::UiDriver&)> request = window_close) {
     // Two frames pass before the click so the dialog is drawn and its buttons can be found.
-    return [button](testing_support::UiDriver& ui) {
-        window_close(ui);
+    return [button, request](testing_support::UiDriver& ui) {
+        request(ui);
         ui.frames(2);
         ui.click("Unsaved Changes", button);
     };
@@ -62,13 +89,21 @@
          false, true},
         {"Cancel", unsaved, close_then_click("Cancel"), false, false},
         {"Exit without Saving", unsaved, close_then_click("Exit without Saving"), true, false},
+        {"window close, saved file", unsaved_with_file, window_close, false, true, FileOnDisk::Earlier},
+        {"Cancel, saved file", unsaved_with_file, close_then_click("Cancel"), false, false, FileOnDisk::Earlier},
+        {"Exit without Saving, saved file", unsaved_with_file, close_then_click("Exit without Saving"), true, false,
+         FileOnDisk::Earlier},
+        {"Ctrl+Q, then Exit without Saving", unsaved_with_file, close_then_click("Exit without Saving", ctrl_q),
+         true, false, FileOnDisk::Earlier},
+        {"Ctrl+Q, then Save and Exit", unsaved_with_file, close_then_click("Save and Exit", ctrl_q), true, false,
+         FileOnDisk::Saved},
         {"Save and Exit with a file and a name",
          [](KorvoTumletApp& app, testing_support::UiDriver&, const std::filesystem::path& docs) {
              app.doc().config.name = "Show";
              app.current_file = docs / "show.tmlc";
              app.mark_changed();
          },
-         close_then_click("Save and Exit"), true, false},
+         close_then_click("Save and Exit"), true, false, FileOnDisk::Saved},
         {"Save and Exit, save dialog cancelled",
          [](KorvoTumletApp& app, testing_support::UiDriver& ui, const std::filesystem::path&) {
              app.doc().config.name = "Show";
@@ -90,6 +125,8 @@
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // docs() lives as long as the fixture, so the file of an earlier case is removed first.
+        std::filesystem::remove(docs() / "show.tmlc");
         // start() runs once per case, so each case begins with a fresh app and driver.
         start();
         c.setup(*app, *ui, docs());
@@ -99,9 +136,12 @@
         ui->frames(3);
         EXPECT_EQ(ui->viewport.exited, c.exits);
         EXPECT_EQ(app->unsaved_dialog_open, c.unsaved_dialog_after);
-        // The dialog is checked only when the app is still running.
+        EXPECT_EQ(file_on_disk(docs() / "show.tmlc"), c.file_after);
+        // The dialog and the unsaved flag are checked only when the app is still running. Such a
+        // case began with unsaved changes, and they must still count as unsaved.
         if (!c.exits) {
             EXPECT_EQ(ui->window_shown("Unsaved Changes"), c.unsaved_dialog_after);
+            EXPECT_TRUE(app->has_unsaved_changes);
         }
     }
 }
@@ -120,6 +160,41 @@
     EXPECT_TRUE(ui->viewport.exited);
     EXPECT_TRUE(std::filesystem::exists(docs() / "show.tmlc"));
     EXPECT_TRUE(ui->dialogs.calls.empty()) << "a file and a name: no dialog";
+}
+
+// Cancel withdraws one close request only: the next one asks again, and its answer still counts.
+TEST_F(ShellTest, ClosingAgainAfterCancelAsksAgain) {
+    start();
+    unsaved_with_file(*app, *ui, docs());
+    close_then_click("Cancel")(*ui);
+    ui->frames(3);
+    EXPECT_FALSE(ui->window_shown("Unsaved Changes"));
+    window_close(*ui);
+    ui->frames(2);
+    EXPECT_FALSE(ui->viewport.exited);
+    ASSERT_TRUE(ui->window_shown("Unsaved Changes"));
+    ui->click("Unsaved Changes", "Exit without Saving");
+    ui->frames(3);
+    EXPECT_TRUE(ui->viewport.exited);
+    EXPECT_EQ(file_on_disk(docs() / "show.tmlc"), FileOnDisk::Earlier);
+}
+
+// A failed write leaves the dialog usable: once the folder exists, the same button saves and exits.
+TEST_F(ShellTest, SaveAndExitCanBeRepeatedAfterAFailedWrite) {
+    start();
+    const std::filesystem::path file = docs() / "no such folder" / "show.tmlc";
+    app->doc().config.name = "Show";
+    app->current_file = file;
+    app->mark_changed();
+    close_then_click("Save and Exit")(*ui);
+    ui->frames(3);
+    EXPECT_FALSE(ui->viewport.exited);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    std::filesystem::create_directories(file.parent_path());
+    ui->click("Unsaved Changes", "Save and Exit");
+    ui->frames(3);
+    EXPECT_TRUE(ui->viewport.exited);
+    EXPECT_EQ(file_on_disk(file), FileOnDisk::Saved);
 }
 
 // Save and Exit on an unnamed configuration opens the rename dialog on top of the Unsaved Changes
